When a GET follows redirects and then goes wrong, the reason in the response does not say that the transfer had moved on. A 404, an oversized body or a libcurl error therefore reads as if it came from the address the caller asked for, and people look for the fault on the wrong server.

After a followed redirect, these reasons should also say how many redirects were followed and which server the transfer had reached, without its path, query or user name. Reasons without a redirect, the "abandoned" reason and successful answers should stay as they are.

CurlGet turns a finished transfer into a WebResponse in four ways: the size limit, the caller's abandonment, a curl error code, or the server's answer passed to ServerAnswer. None of these consults the handle about redirects. Its header promises that redirects are followed, so the server behind the outcome need not be the one in the caller's HttpUrl, yet nothing added to the reason here says so.

The size limit shows it best. Suppose maxResponseBytes is 100, the asked server redirects once to port 8080 on localhost, and that second server sends 150 bytes. Today the reason is "the response is larger than 100 bytes", which reads as a statement about the asked address. With the change it becomes "the response is larger than 100 bytes (after 1 redirect, at ", followed by the scheme, localhost and port 8080, and a closing parenthesis. Without a redirect, the text is the same as today.

The second example is a status. If a redirect leads to a page that answers 404, the present code returns the result of ServerAnswer directly. According to its declaration, that is a ProtocolError whose error says the status. I keep the result, status and body, and append the same redirect suffix to error. For a 2xx answer I append nothing, because WebResponse documents error as the reason for a result other than Success, and callers may well treat a non-empty error as a failure.

libcurl already holds both facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used. Both can be read from the handle after curl_easy_perform, whether or not it succeeded. The alternative would be a header callback that collects Location lines in Transfer, but that would mean resolving relative addresses myself and keeping state that libcurl already keeps. Asking the handle afterwards is shorter and leaves the running transfer untouched.

I do not want to put the whole effective address into the reason. A redirect target often has a long query, sometimes with a session value, and an error text tends to end up in logs or on screen. The scheme, the host and an explicit port are enough to tell which server to look at. HttpUrl::Parse looks like the obvious tool for splitting the address, but it throws std::invalid_argument for other schemes and for user names, while CurlGet promises never to throw. A redirect target is chosen by the server, so it can contain exactly those things. libcurl's own URL functions report a code instead of throwing, and they read the address the same way the transfer does.

A small function, UrlPart, therefore reads one component and releases libcurl's string through a unique_ptr with curl_free, matching how the file already manages libcurl memory. Origin joins the scheme, the host and the port if the address names one. It passes CURLU_NON_SUPPORT_SCHEME, because a redirect to a scheme that this libcurl build does not know is a case where naming the target helps most. If the address cannot be parsed, Origin returns an empty string, and the suffix then gives only the count. A failure to describe the redirect must not hide the original reason.

RedirectNote builds the suffix and returns an empty string when the count is zero. That lets the size limit and the curl error append it without a condition of their own. It uses "redirect" for one and "redirects" for any other count. When the chain exceeds maxRedirects, which is 5 by default, the count should be the number actually followed, so the suffix probably reads "after 5 redirects" next to libcurl's own message about the maximum. The server named there is the last one that was asked, not the target that was refused.

I leave "abandoned" alone on purpose. There the caller decided to stop, and no server is to blame, so naming one would mislead. CurlTransport uses stopWaiting for a stop request or a disposed request, and neither gains anything from a redirect count. The order of the checks also stays: tooLarge comes before the code, since a body cut off by Receive shows up only as a general write error.

For the curl error, the choice between errorText and curl_easy_strerror must happen before the suffix is added, because the present conditional yields a plain character pointer. I store it in a std::string named why and then append. The existing wording stays as the beginning of the reason, so a check that looks for libcurl's text within the reason still finds it. Code that compares the whole reason after a redirect would notice the difference, and that is the intended change.

A test should let one local server redirect to a second one on another port. It should check that a 404 there keeps its status and ProtocolError while its error contains the second port and "after 1 redirect", and that the query of the target does not appear. An oversized body behind the same redirect should give the longer size reason. The counterparts matter as well: a direct 404 has no suffix, a redirected 200 has an empty error if ServerAnswer leaves it empty, as I expect, and an abandoned transfer still says exactly "abandoned".

@@ -2,7 +2,9 @@
  * Performs one blocking GET with a libcurl handle of its own. While curl_easy_perform runs,
  * libcurl calls Receive with each piece of the body and Progress to ask whether to go on; both
  * reach the same Transfer on CurlGet's stack. Afterwards the Transfer and the curl code decide
- * between a ConnectionError with a reason and the server's answer.
+ * between a ConnectionError with a reason and the server's answer. If redirects were followed, the
+ * reason for a failure also says how many and which server was reached, except when the caller
+ * abandoned the request.
  */
 #include "engine/services/native/CurlGet.h"
 
@@ -13,6 +15,28 @@
 
 namespace engine {
 namespace {
+
+// One component of a parsed address, or empty when the address does not have it.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// The server an address points to: scheme, host and the port if the address names one. The user
+// name, path and query are left out, since they may hold what does not belong in an error text.
+// Empty when libcurl cannot parse the address.
+std::string Origin(const char* address) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url) return {};
+  // A redirect may name a scheme that this libcurl does not know; it is still worth reporting.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string port = UrlPart(url.get(), CURLUPART_PORT);
+  std::string origin = UrlPart(url.get(), CURLUPART_SCHEME) + "://" + UrlPart(url.get(), CURLUPART_HOST);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
 
 struct Transfer {
   const std::function<bool()>& stopWaiting;
@@ -50,6 +74,20 @@
 
 WebResponse Failed(std::string why) { return Unanswered(WebResult::ConnectionError, std::move(why)); }
 
+// What to append to a reason once the transfer has ended, so that a fault behind a redirect is not
+// taken for one of the server first asked. Empty when no redirect was followed.
+std::string RedirectNote(CURL* handle) {
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string origin = address ? Origin(address) : std::string();
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (!origin.empty()) note += ", at " + origin;
+  return note + ")";
+}
+
 }  // namespace
 
 WebResponse CurlGet(const HttpUrl& url, const std::function<bool()>& stopWaiting, const WebGetLimits& limits) {
@@ -82,16 +120,23 @@
   const CURLcode code = curl_easy_perform(handle);
   // Tested before the code, which for a body cut off by Receive is only a general write error.
   if (transfer.tooLarge) {
-    return Failed("the response is larger than " + std::to_string(limits.maxResponseBytes) + " bytes");
+    return Failed("the response is larger than " + std::to_string(limits.maxResponseBytes) + " bytes" +
+                  RedirectNote(handle));
   }
+  // The caller's own decision, so no server is named.
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failed("abandoned");
-  if (code != CURLE_OK) return Failed(errorText[0] ? errorText : curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+    return Failed(why + RedirectNote(handle));
+  }
 
   // An answer such as 404 also arrives here, since libcurl counts it as a completed transfer;
   // ServerAnswer sorts it out.
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  return ServerAnswer(static_cast<int32_t>(status), std::move(transfer.body));
+  WebResponse answer = ServerAnswer(static_cast<int32_t>(status), std::move(transfer.body));
+  if (answer.result != WebResult::Success) answer.error += RedirectNote(handle);
+  return answer;
 }
 
 }  // namespace engine
